The pages this server shows in a browser, such as the sign-in page and the session pages, always use dark text on a white ground, even when the browser or system is set to a dark colour scheme. These pages are often left open beside a running game, where a full white page is glaring. On screen, they should follow the reader's colour preference, with text, muted notes, warnings, table lines and the sign-in code all staying readable. The night picture should keep its light ground. Readers with a light preference should see the same colours as today.

The page template has one set of colours written straight into its style element. The body is #1b1b1b on #fff, muted text is #666, warnings are #a40, table lines are #ccc, and the code box has a #1565c0 border on #e3f2fd. No media query exists in the style, and nothing in the head says that the page supports a dark scheme. A browser set to dark therefore gets a white page, because the stylesheet asks for exactly that.

The pages are the one part of the devserver that a person looks at for long stretches. Some of them carry data-refresh-seconds, so they are meant to stay open and follow the server. A white page beside a dark game is the worst case for this stylesheet, and the browser already knows what the reader prefers.

The smallest change would be a media query that overrides only the body's colour and background, but the other colours were chosen against white. On a ground of #16181c, both #666 and #a40 come out at a contrast of only about 3 to 1. The code box would keep its pale #e3f2fd ground while inheriting light text, which makes the sign-in code almost unreadable. The colours have to change as a set.

I therefore give the seven colours that depend on the ground names as CSS custom properties: --text, --ground, --line, --muted, --warn, --code-frame and --code-ground. The rules refer to these names, and the dark scheme redefines the names once instead of repeating every rule. The light values are the literals used today, so a reader with a light preference gets the same computed colours. Browser support is no new concern, because the stylesheet already relies on main:has, which browsers gained later than custom properties.

The approve button stays out of the palette. It sets both its background, #2e7d32, and its text, #fff, so it reads the same on either ground. Other buttons have no colours of their own in this stylesheet and take the browser's defaults, so the browser has to be told that dark defaults are welcome here.

A color-scheme meta element with the content "light dark" does that. It lets the browser use dark defaults for buttons, links and scrollbars when the reader prefers dark. It also applies before the style element is parsed, so the browser can start from a dark canvas. That matters for a page that reloads itself whole, since each reload could otherwise flash white. Declaring color-scheme on the root element in CSS would cover the controls but would come later, so I use only the meta element for the page.

The svg.night picture needs separate care. Its marks and labels are drawn by other code, probably with fixed colours picked for a white page, and SVG text is black unless a fill is set. On a dark ground some of it would disappear. Redrawing the picture in two palettes belongs to the code that draws it, so here it keeps a light ground in both schemes.

I do this by giving the light palette to both :root and svg.night, while the dark block redefines the names on :root alone. Anything inside the picture that uses a page class, such as muted, then still resolves to the light value. Inheritance does not cover everything, though: color is inherited as a computed value, so the picture would otherwise receive the body's light text colour. Inside the dark block, svg.night therefore sets color and background from its own light names, and color-scheme to light. For a light reader those three declarations never apply.

The dark block is limited to screen. A page printed by someone with a dark preference then keeps the light palette, which is what paper needs, whatever the browser reports as the preferred scheme while printing.

Two examples show the effect. The dashboard writes a file's error as a paragraph with the class warn. At present it is #a40 on #fff for everyone. With the palette, a light reader still gets #a40 on #fff, and a dark reader gets #ffab70 on #16181c. Similarly, an element with the class code has a #1565c0 border on #e3f2fd today; a dark reader will get a #64b5f6 border on #10283d with #e4e4e4 text, and a light reader sees no difference.

There is also the matter of where the stylesheet lives. It now sits inside a fmt format string, so every CSS brace is doubled. Nesting a media query there would add runs of doubled braces that are easy to get wrong. I move the style into a constexpr std::string_view named page_style, written as ordinary CSS, and pass it as argument {4}. fmt does not interpret braces inside an argument, so the text arrives in the page unchanged. The comment on the placeholders has to follow, since it says that the CSS braces are doubled, and the file now names std::string_view itself, so I include its header.

I considered serving the stylesheet from its own path, but that needs a new route and probably a change to the content policy. The page already ships an inline style element, so staying inline keeps the change to this one template. I also leave out a manual light and dark switch: it would need a script or stored state, and the reader's own setting already answers the question.

The remaining risk is colour that other code puts into body_html. The legend rule sizes its spans but gives them no colour, so their fill probably comes from inline styles. Small filled swatches should show on either ground, but inline text colours would not follow the palette, so the code that builds the session pages should be checked for them.

A test should request a page and check that the answer contains the color-scheme meta element and the prefers-color-scheme query. It should also check that the style holds single braces, because a doubled one would mean the text was still escaped for fmt. It is worth asserting that the light values, such as --warn:#a40, are present, and that the title and body still land in the h1 and main. Whether the dark colours look right is best judged in a browser with the preference switched both ways, on the sign-in page and on a session page with a picture.

@@ -5,7 +5,8 @@
  * itself. answered_by_fault takes a waiting fault, waits out its delay, then drops the connection,
  * sends the fault's status and body, or lets the real handler run when the fault carried only a
  * delay. answer_page wraps escaped HTML in one fixed page with restrictive headers and, when
- * asked, a live refresh.
+ * asked, a live refresh; page_style is the stylesheet of that page, with a light and a dark palette
+ * between which the reader's browser chooses.
  */
 #include "devserver/routes.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "devserver/connection_drop.h"
 #include "devserver/request_body.h"
@@ -21,6 +23,77 @@
 namespace corvane::devserver {
 
 namespace {
+
+// The stylesheet of every page. Colours that depend on the ground they stand on are named in a
+// palette: the light one by default, the dark one on the screen of a reader who prefers dark. The
+// approve button sets both its own colours, so it needs no second pair.
+// The night picture is drawn for a light ground, so it keeps the light palette in both schemes;
+// its text colour is set again there because it would otherwise inherit the dark page's.
+// Rules of more than three declarations have one to a line.
+constexpr std::string_view page_style = R"(:root,svg.night{
+  --text:#1b1b1b;
+  --ground:#fff;
+  --line:#ccc;
+  --muted:#666;
+  --warn:#a40;
+  --code-frame:#1565c0;
+  --code-ground:#e3f2fd;
+}
+@media screen and (prefers-color-scheme:dark){
+  :root{
+    --text:#e4e4e4;
+    --ground:#16181c;
+    --line:#44484f;
+    --muted:#a0a0a0;
+    --warn:#ffab70;
+    --code-frame:#64b5f6;
+    --code-ground:#10283d;
+  }
+  svg.night{color-scheme:light;color:var(--text);background:var(--ground)}
+}
+body{
+  font-family:sans-serif;
+  margin:0;
+  line-height:1.5;
+  color:var(--text);
+  background:var(--ground);
+}
+main{max-width:48em;margin:2em auto;padding:0 1em}
+main:has(svg.night){max-width:1200px}
+.code{
+  font-size:3rem;
+  font-weight:bold;
+  letter-spacing:.15em;
+  font-family:monospace;
+  padding:.2em .5em;
+  border:2px solid var(--code-frame);
+  border-radius:.3em;
+  display:inline-block;
+  background:var(--code-ground);
+  margin:.2em 0;
+}
+.device{font-size:1.4em}
+button{font-size:1.1em;margin-right:1em;padding:.4em 1.2em}
+button[value=approve]{
+  background:#2e7d32;
+  color:#fff;
+  border:0;
+  border-radius:.3em;
+}
+table{border-collapse:collapse;margin-bottom:1em}
+td,th{padding:.2em .6em;border-bottom:1px solid var(--line);text-align:left}
+.muted{color:var(--muted)}
+.warn{color:var(--warn)}
+svg.night{display:block;margin:.5em 0}
+.legend span{
+  display:inline-block;
+  width:.9em;
+  height:.9em;
+  border-radius:.2em;
+  vertical-align:-.1em;
+  margin:0 .3em 0 1em;
+}
+)";
 
 // A drop wins over any status the fault also carries: the connection identified by the request's
 // two ports is shut and no status or body is set.
@@ -168,24 +241,17 @@
     // The body carries the interval as data-refresh-seconds, where the script can read it.
     const std::string body_data = live ? fmt::format(" data-refresh-seconds=\"{}\"", refresh_seconds) : "";
     // Placeholders: {0} the escaped title, {1} body_html exactly as given, {2} the live head, {3}
-    // the body attribute; the CSS braces are doubled so fmt keeps them literal.
+    // the body attribute, {4} the stylesheet, whose braces fmt leaves alone in an argument. The
+    // color-scheme meta gives a dark reader dark buttons, and a dark canvas before the style is read.
     response.set_content(fmt::format(R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">{2}<title>{0}</title>
-<style>body{{font-family:sans-serif;margin:0;line-height:1.5;color:#1b1b1b;background:#fff}}
-main{{max-width:48em;margin:2em auto;padding:0 1em}}main:has(svg.night){{max-width:1200px}}
-.code{{font-size:3rem;font-weight:bold;letter-spacing:.15em;font-family:monospace;padding:.2em .5em;
-border:2px solid #1565c0;border-radius:.3em;display:inline-block;background:#e3f2fd;margin:.2em 0}}
-.device{{font-size:1.4em}}button{{font-size:1.1em;margin-right:1em;padding:.4em 1.2em}}
-button[value=approve]{{background:#2e7d32;color:#fff;border:0;border-radius:.3em}}
-table{{border-collapse:collapse;margin-bottom:1em}}td,th{{padding:.2em .6em;border-bottom:1px solid #ccc;text-align:left}}
-.muted{{color:#666}}.warn{{color:#a40}}svg.night{{display:block;margin:.5em 0}}
-.legend span{{display:inline-block;width:.9em;height:.9em;border-radius:.2em;vertical-align:-.1em;margin:0 .3em 0 1em}}
-</style>
+<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+<meta name="color-scheme" content="light dark">{2}<title>{0}</title>
+<style>{4}</style>
 </head><body{3}><main><h1>{0}</h1>
 {1}
 </main></body></html>
 )",
-                                     html_escape(title), body_html, head, body_data),
+                                     html_escape(title), body_html, head, body_data, page_style),
                          "text/html; charset=utf-8");
 }
 
